The song tests check that a bard who interrupts a song is refused and loses a use, but they hardly check the song that was interrupted. In the data song's test, a refusal that restarted the music or marked the second bard as playing would go unnoticed at that point. Please cover a second bard breaking in on a song that another bard is really playing, outside combat, in a fight and for the data song. The first bard's song should carry on undisturbed and finish as it normally does, because interrupting must cost only the interrupter.

The header comment promises that a bard who interrupts loses the use and that no refusal sets anything. The second half of that promise matters most when a song is really playing, because then there is a marked bard, running music and a planned end for a careless refusal to damage. The refusal loop just above the Beasty Skirl test resets its variable with setWorld(var, 0), so the song it meets is probably only a number in the world's tags. In that setup no first bard can be disturbed.

The data song's test does have a real first bard. Kai asks for DATA_RAISE_SONG while Lyra plays it, and the test expects the result 2, two uses left for Kai, and Sam still at 0 hit points. Those three checks all concern Kai's attempt and its effect. Suppose the refused start called the music again, or left COND_SONG on Kai. The result would still be 2, songs(kai) would still be 2 and Sam would still be at 0, so these lines would pass. With the new checks, the first fault changes playCalls and the second makes kai->isPlayingSong() true, so either one fails right after the refusal.

I want the same statement about the first song in three places, so I put it into a fixture helper, expectPlaysOn. It checks that the song's variable still holds its id, that its bard is still marked, that the recorded music is still that song, and that playCalls has not moved. The count is needed besides the song's id, because a refusal that restarted the very same song would leave playing unchanged. The caller takes the count after the first song has started and hands it in, so the helper does not depend on how many calls one start makes.

The alternative is to add columns to the refusal loop for a bard who is already playing. I decide against it because the loop covers several kinds of refusal, and most of them have no first song. Such a case would also have to run on to the song's end, which a row in a table expresses badly. Two separate tests read better, one for a song outside combat and one for a fight's song, since the former ends by its event and the latter by a stop.

Outside combat, the kit's clock starts at 1000, and the scripted roll 100 gives Lyra's Walking Song an end 220 ticks later, at 1220. At 1050 Kai tries Vezivi'v Iroviriva and then the Walking Song itself. Both attempts return 2, and Kai's three uses fall to one. NCBSEnd must still be 1220, the only queued song event must still be the one at 1220, and Percep1 must be 0 because Kai's first song never begins. Trying the same song as well as another one matters, because a restart of the same id could move the end without changing NCBS. At 1220 the end event runs, NCBS and XCState return to 0, and Lyra's mark goes.

In the fight, Lyra holds CBS with the Walking Song and Kai breaks in with Proud Mary. Kai's strength has to stay at 10, which shows that the refused song does not apply its modifiers. Lyra's stop then clears XCState, and Kai can start the Walking Song. That last start returns 0 and leaves Kai one use: one of the three went on the interruption and one on the song. It also shows that the refused attempt leaves nothing behind that blocks a later one.

I leave the order of the refusals alone. What happens when a bard with no uses left interrupts depends on which check comes first in the song code, and that would have to be confirmed there before a test could fix it. I also do not repeat the wording of the refusal, since the new tests are about the state that the first song keeps.

For the data song I compare the queued event with end instead of reading NCBSEnd, because end is already the value that this test uses for the song's finish. The header comment gains a mention of the interrupted song, so that it still describes what the file covers. Only the tests change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The bard songs: their refusals (a bard who interrupts loses the use, no
-// other refusal spends anything, none sets anything), each
+// other refusal spends anything, none sets anything), a song that another
+// bard interrupts and that plays on, each
 // song started outside combat and in a fight, the stops that undo each
 // effect once, and the song's end event with a stale one and a song that no
 // built-in class plays.
@@ -47,6 +48,14 @@
         return r;
     }
     static int32_t songs(const bl3dCharacter* b) { return intAttribute(b, tagkey::CurSongs); }
+    // The bard's song goes on undisturbed: it holds its variable, the bard is
+    // marked, and no music was started since playCalls was counted.
+    void expectPlaysOn(const bl3dCharacter* who, int32_t id, const char* var, int playCalls) {
+        EXPECT_EQ(world(var), id);
+        EXPECT_TRUE(who->isPlayingSong());
+        EXPECT_EQ(kit->actionEnv.playing, id);
+        EXPECT_EQ(kit->actionEnv.playCalls, playCalls);
+    }
     static void runSongEnd() {
         Event_9100_C e;
         e.invoke(nullptr);
@@ -93,6 +102,48 @@
         EXPECT_TRUE(kit->actionEnv.queued.empty());
         setWorld(var, 0);
     }
+}
+
+// The refusals above meet a song that is only a value in its variable; here a
+// bard plays it, and another one breaks in.
+TEST_F(SongTest, ASongAnotherBardInterruptsPlaysOnToItsEnd) {
+    bl3dPartyChar* lyra = bard();
+    bl3dPartyChar* kai = bard("Kai");
+    ASSERT_EQ(sing(SONG_WALKING_SONG, lyra, SONG_START, {100}), 0);
+    const uint32_t end = now() + 220;
+    const int played = kit->actionEnv.playCalls;
+    kit->env.now += 50;
+    for (int32_t id : {SONG_TRYLERS_INTUITION, SONG_WALKING_SONG}) {
+        EXPECT_EQ(sing(id, kai, SONG_START), 2) << id;
+        expectPlaysOn(lyra, SONG_WALKING_SONG, tagkey::NCBS, played);
+    }
+    EXPECT_FALSE(kai->isPlayingSong());
+    EXPECT_EQ(songs(kai), 1) << "each interruption cost a use";
+    EXPECT_EQ(static_cast<uint32_t>(world(tagkey::NCBSEnd)), end);
+    EXPECT_EQ(queuedAt(EVENT_ID_BARD_SONG), std::vector<uint32_t>{end});
+    EXPECT_EQ(world(tagkey::Percep1), 0);
+    kit->env.now = end;
+    runSongEnd();
+    EXPECT_EQ(world(tagkey::NCBS), 0);
+    EXPECT_EQ(world(tagkey::XCState), 0);
+    EXPECT_FALSE(lyra->isPlayingSong());
+}
+
+TEST_F(SongTest, AFightsSongAnotherBardInterruptsPlaysOnToItsStop) {
+    bl3dPartyChar* lyra = bard();
+    bl3dPartyChar* kai = bard("Kai");
+    ASSERT_EQ(sing(SONG_WALKING_SONG, lyra, SONG_START_IN_COMBAT), 0);
+    const int played = kit->actionEnv.playCalls;
+    EXPECT_EQ(sing(SONG_PROUD_MARY, kai, SONG_START_IN_COMBAT), 2);
+    expectPlaysOn(lyra, SONG_WALKING_SONG, tagkey::CBS, played);
+    EXPECT_FALSE(kai->isPlayingSong());
+    EXPECT_EQ(kai->getStatBlock()->getCur(STAT_ST), 10);
+    EXPECT_EQ(sing(SONG_WALKING_SONG, lyra, SONG_STOP_IN_COMBAT), 0);
+    EXPECT_EQ(world(tagkey::XCState), 0);
+    // Now the other bard's turn has come.
+    EXPECT_EQ(sing(SONG_WALKING_SONG, kai, SONG_START_IN_COMBAT), 0);
+    EXPECT_TRUE(kai->isPlayingSong());
+    EXPECT_EQ(songs(kai), 1);
 }
 
 TEST_F(SongTest, BeastySkirlsRefusalsInAFightSpendTheUseButLeaveNoSongBehind) {
@@ -450,8 +501,12 @@
     // A second bard interrupting loses a use and raises nobody.
     bl3dPartyChar* kai = bard("Kai");
     sam->setCurHP(0);
+    const int played = kit->actionEnv.playCalls;
     EXPECT_EQ(sing(DATA_RAISE_SONG, kai, SONG_START), 2);
     EXPECT_EQ(songs(kai), 2);
+    expectPlaysOn(lyra, DATA_RAISE_SONG, tagkey::NCBS, played);
+    EXPECT_FALSE(kai->isPlayingSong());
+    EXPECT_EQ(queuedAt(EVENT_ID_BARD_SONG), std::vector<uint32_t>{end});
     EXPECT_EQ(sam->getCurHP(), 0);
 
     // It ends at its end as every song does.
